The differential test compares our engine with 7zz only when paths are kept. Flat extraction, where each file goes straight into the destination and no directories are made, is never set there, so a wrong name, lost contents or a stray directory in that layout would pass unnoticed for any method, filter or encryption setting in the matrix.

Each archive of the matrix should also be extracted flat, with the same password and thread count. The result should be checked against the files 7zz extracts, without making more archives or running 7zz more often. The existing check with paths kept must stay as strict as it is.

The test body fills an `ExtractOptions` with a destination and a thread count, adds the password when the case has one, and calls `extract_file` once. It then expects `result.complete` and an empty `tree_difference` between our tree and the one 7zz wrote. Nothing in those lines sets `options.flat`, so the comparison with the reference tool covers just one of the two layouts that the engine offers. In the flat layout, every file goes straight into the destination and no directories are created.

That gap matters here because this test is where methods, filters, solid modes and encryption meet real 7zz archives. A flat extraction decodes the same data but chooses its output paths differently. A mistake there could put contents under the wrong name, leave a file out or create a directory that should not exist. The present test would still pass, since it never asks for that layout.

The first question is what to compare with. 7zz has a command of its own for extracting without paths, but I would then depend on how that command treats directories, which I would have to check, and each case would need another 7zz run. The reference tree we already have contains everything needed. Its names are relative paths with forward slashes, and directories carry a trailing slash. The expected flat tree is therefore that map without its directories, with each file keyed by the last part of its name.

A small function, `flattened`, makes that map. It skips a name that ends in a slash and cuts any other name after its last slash. For `bin/tool.exe` the key becomes `tool.exe`, with the contents unchanged. For `readme.txt` there is no slash, so `rfind` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole name. The directory entry `bin/` yields nothing, so if our engine creates a `bin` directory in a flat extraction, the comparison reports it as an extra name.

Two files with the same last part would make the expectation ambiguous, because one of them would have to overwrite the other. The corpus does not have such a pair today, but somebody could easily add one later without thinking of the flat layout. `flattened` therefore expects every `emplace` to insert, and names the clashing file when one does not. I also put a comment above `write_corpus`, so that the rule stands where files are added. What the engine should do with clashing names is a separate question, and this test does not answer it.

The other obvious way is a third element in the `std::tuple<MatrixCase, unsigned>` parameter. It would give the flat runs test names of their own, but it would also double the number of tests, and each one would write the corpus, make the archive and run the reference extraction again. Those steps are the same for both layouts. A second extraction inside the same test costs one more call of our engine and one more tree comparison, which is the cheaper choice.

Two extractions need the same password and thread setup and the same two expectations, so I move these into a fixture method, `expect_extracts`. It takes the archive, the options and the wanted tree, and reads the password and thread count from the test parameter. Both layouts are then held to the same standard. Copying the block instead would let the two sets of checks drift apart. The method takes `ExtractOptions` by value, because it fills in `threads` itself and the caller goes on using its own object for the second run.

The first call keeps what the test does today: the same destination under `C:\out`, the same thread count, the same password, and the same comparison against `host_tree(reference)`. For the case `copy`, the present lines extract into `C:\out\copy` and stop there. The new lines do that and then extract into `C:\out\copy_flat` with `flat` set. In the first directory `bin/tool.exe` is expected under its full relative path, and in the second it is expected as `tool.exe`. The separate directory matters, because leftovers of the first run would otherwise show up as extra names in the second comparison.

Since one test now makes two extractions, a failure has to say which one it belongs to. Both expectations therefore print `options.destination`, and the `_flat` ending tells the layouts apart. They remain `EXPECT` checks, so a failure with paths kept does not hide the result of the flat run.

What the test pins down is that, for each case and each thread count, a flat extraction is complete and leaves exactly the reference files under their last name parts, with no directories beside them. `tree_difference` covers missing names, extra names and differing contents, so it needs no further assertions. The comment at the top of the file describes what is compared, so it has to mention the flat layout too. The new code names `std::map`, `std::optional` and `std::string` directly, and I include their headers beside `<tuple>`.

@@ -1,8 +1,12 @@
 // Archives made by 7zz across methods, filters, solid modes and encryption extract to exactly
 // what 7zz itself extracts: same names (Chinese ones included), contents, empty files and
-// empty directories; decoded on the calling thread alone and on four decoding threads.
+// empty directories; decoded on the calling thread alone and on four decoding threads. Extracted
+// flat, the same archives give the same files side by side and no directories.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "archive/extractor.h"
@@ -23,6 +27,8 @@
   return bytes;
 }
 
+// The last part of every file's name is unique, since a flat extraction puts all the files into
+// one directory.
 void write_corpus(const fs::path& dir) {
   write_host_file(dir / "readme.txt", text_bytes(300000, 1));
   write_host_file(dir / "bin" / "tool.exe", code_bytes(200000, 2));
@@ -111,8 +117,36 @@
   return most;
 }
 
+// The tree that a flat extraction leaves where one with paths leaves `tree`: every file under
+// the last part of its name, and no directories.
+std::map<std::string, std::string> flattened(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> flat;
+  for (const auto& [name, contents] : tree) {
+    if (name.back() == '/') continue;  // a directory
+    const std::string last = name.substr(name.rfind('/') + 1);
+    EXPECT_TRUE(flat.emplace(last, contents).second) << "two files are named " << last;
+  }
+  return flat;
+}
+
 class ExtractDifferential : public ArchiveTest,
                             public ::testing::WithParamInterface<std::tuple<MatrixCase, unsigned>> {
+ protected:
+  // Extracts `archive` with our engine, with the password and the threads of the test's case,
+  // and expects a complete result that leaves exactly `want` in the destination.
+  void expect_extracts(const fs::path& archive, ExtractOptions options,
+                       const std::map<std::string, std::string>& want) {
+    const MatrixCase& c = std::get<0>(GetParam());
+    options.threads = std::get<1>(GetParam());
+    std::optional<std::string> password;
+    if (c.password_gbk) password = c.password_gbk;
+    const ExtractResult result =
+        extract_file(*files_, windows_path(archive), options, password, nullptr);
+    EXPECT_TRUE(result.complete) << options.destination << ": " << result.first_failure().entry
+                                 << ": " << result.first_failure().message;
+    EXPECT_EQ(tree_difference(host_tree(files_->host_path(options.destination)), want), "")
+        << options.destination;
+  }
 };
 
 TEST_P(ExtractDifferential, MatchesTheReferenceTool) {
@@ -130,15 +164,13 @@
 
   ExtractOptions options;
   options.destination = "C:\\out\\" + std::string(c.name);
-  options.threads = std::get<1>(GetParam());
-  std::optional<std::string> password;
-  if (c.password_gbk) password = c.password_gbk;
-  const ExtractResult result =
-      extract_file(*files_, windows_path(archive), options, password, nullptr);
-  EXPECT_TRUE(result.complete) << result.first_failure().entry << ": "
-                               << result.first_failure().message;
-  EXPECT_EQ(
-      tree_difference(host_tree(files_->host_path(options.destination)), host_tree(reference)), "");
+  const std::map<std::string, std::string> want = host_tree(reference);
+  expect_extracts(archive, options, want);
+
+  // The same archive once more without its directories, beside the first destination.
+  options.destination += "_flat";
+  options.flat = true;
+  expect_extracts(archive, options, flattened(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ExtractDifferential,
